Saving a family member fails with "Invalid Selection" when the sex or relationship differs from the offered entry only in letter case or surrounding blanks, such as "father". Accept such values and store them in the offered spelling, so that stored rows stay uniform. Unknown words stay refused.

save_family_member checks m.sex and m.relationship with QStringList::contains, which compares case-sensitively and takes every blank into account. A relationship of "father" or "Father " therefore gets the same "Invalid Selection" as a word that the list does not have at all. The family window offers both lists through data-list fields, which probably let the user type as well as pick, so such values are easy to enter. A row that already holds "MALE" is also refused when it is saved again, although its meaning is clear.

Relaxing the comparison alone is not enough, because "father", "FATHER" and "Father" would then all reach the table, and any reader that compares the word exactly would miss some of them. So the check also has to put the list's own spelling into the record before the insert or update. Upper-casing the text is no alternative, since the entries are in mixed case and "FATHER" would not match the list. I use one small helper, match_entry, for both fields: it walks the list, compares each entry with the trimmed text under Qt::CaseInsensitive, and on a match assigns the entry to the text.

With sex "male" and relationship " father ", the present condition is true at the sex already, and the save is refused. With the new condition the record holds "Male" and "Father" and the save goes on to the rowpos check. With "Male" and "Cousin" the result is "Invalid Selection" before and after, and "Cousin" stays in the record as entered. An empty text matches no entry, so it is still refused. Blanks inside a word still count: "Grandfather" does not become "Grand Father".

A caller can notice that its record is rewritten: the sex may already have the list's spelling when the relationship is then refused. That is harmless, as the value means the same. The comment above family_relationships says that "father" is refused, so it has to change too. Renaming an entry still makes rows with the old word fail, but a change of case alone no longer does. A test should save "male" with " father ", read back "Male" and "Father", and check that an unknown relationship is still refused.

@@ -84,8 +84,25 @@
   return list;
 }
 
-// save_family_member compares with these entries exactly, so "father" is refused; changing an
-// entry here also makes rows stored with the old word fail when they are saved again.
+namespace {
+
+// Replaces the text by the entry of the list that it names, whatever its case and surrounding
+// blanks; false, with the text left as it is, when the list has no such entry.
+bool match_entry(const QStringList& list, QString& text)
+{
+  for (const QString& entry : list)
+    if (entry.compare(text.trimmed(), Qt::CaseInsensitive) == 0) {
+      text = entry;
+      return true;
+    }
+  return false;
+}
+
+} // namespace
+
+// save_family_member takes these entries in any case and stores them as spelled here, so "father"
+// becomes "Father"; changing more than the case of an entry here also makes rows stored with the
+// old word fail when they are saved again.
 const QStringList& family_relationships()
 {
   static const QStringList list = {
@@ -185,7 +202,7 @@
   m.ecode = normal_code(m.ecode);
   if (m.name.trimmed().isEmpty())
     return Outcome::refused(QStringLiteral("Name can not be blank"));
-  if (!family_sexes().contains(m.sex) || !family_relationships().contains(m.relationship))
+  if (!match_entry(family_sexes(), m.sex) || !match_entry(family_relationships(), m.relationship))
     return Outcome::refused(QStringLiteral("Invalid Selection"));
   if (m.rowpos == 0) {
     // The audit columns are no part of family_map, so they are passed beside it on both insert and
